The data page loses part of what it passes to the program's shared windows. When it asks for more than five values, the value form shows the first five, and the caller's list comes back cut to five entries. When the report window has been freed after the hooks were connected, a data page report vanishes without trace, while a route report still reaches the built-in collector. Every requested value should be asked for and returned, with cancelling still leaving the caller's list untouched, and data page reports should end up where route reports do. Requests for up to five values should look as they do now.

The data page reaches two shared windows through hooks: `PokazOpis` shows a list of lines in the report window, and `WprowadzPola` asks for values in the form behind `fWprowadz`. Both hooks can drop what they are given, and neither tells the caller. That shared flaw is why I treat them as one job.

The value form has five label and edit pairs. The present hook computes `n` as the number of labels clamped to the range 1 to 5, fills the five pairs from indexes 0 to 4, shows `n` of them, and on acceptance resizes `wartosci` to `n`. The clamp is right as a description of the form, but the same number is also used as the size of the answer, and there it is wrong.

Take seven labels with seven initial values. Today `n` is 5, so labels six and seven are never shown. If the user accepts, the hook shrinks `wartosci` to five entries and returns true. The caller is told that the input succeeded, yet its last two values are gone. A caller that then reads one value per label would probably index past the end of the vector.

Raising the clamp is no remedy, because there are only five pairs of widgets to fill. Adding pairs would mean changing the shared form class, which other code probably uses as well. Rejecting more than five labels would at least be honest, but it would still leave the data page unable to ask its question. Showing the same form several times needs nothing new from the form, so I choose that.

The values are divided into parts of at most five. `PodzielWartosci` gives each part its starting index and its count, and `WprowadzPolaCzesciami` shows the form once per part. For seven labels the parts start at 0 and 5 and hold five and two values. The form therefore appears first with five pairs and then with two, and on acceptance the caller gets seven values back in label order.

The user has to know that more is coming, or the second showing looks like the first one repeated. When there is more than one part, the question carries its position, for example " (1/2)" and then " (2/2)". With a single part the question text is passed on unchanged, so three labels give one showing of three pairs and three values returned, as they do now.

Cancelling needs care once there are several showings. Today a refusal returns false before `wartosci` is touched, and callers may rely on that. If each part wrote straight into the caller's vector, accepting the first part and refusing the second would leave a half-changed list. I collect the answers in a copy and move it into `wartosci` only after the last part is accepted. A refusal at any part abandons the whole question.

I considered letting a refusal on a later part return to the previous one. That would give the cancel button a second meaning that depends on where the user is, with nothing in the form to explain it. Abandoning the whole question keeps the meaning the button has now.

The boundaries follow from the division. An empty label list still gives one showing with one pair and one returned value, because the count is raised to at least 1, as the clamp does today. Five labels give one part and six give parts of five and one. Ten give two full parts, with no empty third showing. If fewer initial values than labels arrive, the missing ones start as empty text, as before.

One detail changes out of sight. If a caller passes more values than labels, the present loop also writes the surplus into pairs that are then hidden. The copy is first resized to the number of values asked for, so those hidden edits are now left blank. On acceptance the surplus is discarded in both versions, so neither the user nor the caller sees a difference.

The report side is a matter of two paths to one window. The `PokazOpis` lambda checks `Opis` when it is called and simply returns if the window is gone, so the lines are lost. The class used for route reports is documented to send its lines to the built-in collector in that situation. Given a two-line report after the window has been freed, the data page hook does nothing today; with the shared path the collector is cleared, receives both lines and is told to show them.

I do not want to copy the fallback into the lambda, since that would leave two versions of the same sequence to keep in step. The route class already has the three operations needed, so I rename it `OknoRaportuProgramu` and give it one instance behind `RaportProgramu`. The route reports register that instance, and the data page writes to it through `PokazRaportZLinii`. The report interface defines clearing as also setting the report font, so the separate font call in the lambda is no longer needed.

The `if (Opis)` and `if (fWprowadz)` conditions at connection time stay. A program started without its forms keeps whatever hooks the table library has in place, and tests may well depend on that. Only the case where the report window existed at connection and disappeared later behaves differently. If the value form disappears later, the hook still returns false, because there is nobody to ask.

A test should accept a seven-value request and check that the form is shown twice, with five and then two visible pairs, and that all seven answers return in order. A second should accept the first part, refuse the next, and compare the caller's list with its original contents. Requests with zero, three and five labels should each give a single showing with an unnumbered question. For the report, the test should connect with the window present, make it unavailable, call `PokazOpis`, and find the lines in the collector.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/dialogs.h"
@@ -50,9 +52,9 @@
     Opis->Tekst->setFont(plat::CzcionkaStalejSzerokosci(8));
 }
 
-// The report window as the route reports see it. Without the window (a program started without
-// its forms, or forms already freed) the lines go to the built-in collector.
-class OknoRaportuTrasy : public TOknoRaportu {
+// The report window as the route reports and the data page see it. Without the window (a program
+// started without its forms, or forms already freed) the lines go to the built-in collector.
+class OknoRaportuProgramu : public TOknoRaportu {
 public:
     void Wyczysc() override
     {
@@ -80,6 +82,23 @@
     }
 };
 
+// The one instance that every report of this file's hooks goes through.
+OknoRaportuProgramu& RaportProgramu()
+{
+    static OknoRaportuProgramu okno;
+    return okno;
+}
+
+// A whole report: the window cleared (which sets the report font), filled and shown modally.
+void PokazRaportZLinii(const std::vector<std::string>& linie)
+{
+    OknoRaportuProgramu& okno = RaportProgramu();
+    okno.Wyczysc();
+    for (const std::string& l : linie)
+        okno.Dodaj(l);
+    okno.Pokaz();
+}
+
 bool PoprawnyPrzekroj(int32_t nr) { return nr >= 0 && nr < static_cast<int32_t>(TabelaPP.size()); }
 
 std::vector<double> PikietazePrzekrojow()
@@ -169,22 +188,87 @@
     InstalujPortyArkuszaN();
 }
 
+// ---- value form: any number of values, asked for in parts of as many as the form has pairs
+
+constexpr size_t kParWFormularzu = 5;
+
+struct ParaFormularza {
+    QLabel* Etykieta;
+    QLineEdit* Pole;
+};
+
+// The label and edit pairs in their order on the form.
+std::array<ParaFormularza, kParWFormularzu> ParyFormularza(TfWprowadz& f)
+{
+    return {{{f.L_opis1, f.E_dana1},
+             {f.L_opis2, f.E_dana2},
+             {f.L_opis3, f.E_dana3},
+             {f.L_opis4, f.E_Dana4},
+             {f.L_opis5, f.E_Dana5}}};
+}
+
+// The values of one showing of the form: Ile of them from index Od.
+struct CzescPolFormularza {
+    size_t Od;
+    size_t Ile;
+};
+
+std::vector<CzescPolFormularza> PodzielWartosci(size_t razem)
+{
+    std::vector<CzescPolFormularza> czesci;
+    for (size_t od = 0; od < razem; od += kParWFormularzu)
+        czesci.push_back({od, std::min(kParWFormularzu, razem - od)});
+    return czesci;
+}
+
+// The question as asked, with "(part/parts)" after it when one showing is not enough.
+std::string PytanieCzesci(const std::string& pytanie, size_t nr, size_t ile)
+{
+    if (ile <= 1)
+        return pytanie;
+    return pytanie + " (" + std::to_string(nr + 1) + "/" + std::to_string(ile) + ")";
+}
+
+// Asks for a value per label (at least one value). The caller's values change only when every
+// part was accepted.
+bool WprowadzPolaCzesciami(const std::string& pytanie, const std::vector<std::string>& etykiety,
+                           std::vector<std::string>& wartosci)
+{
+    if (!fWprowadz)
+        return false;
+    TfWprowadz& f = *fWprowadz;
+    const std::array<ParaFormularza, kParWFormularzu> pary = ParyFormularza(f);
+    std::vector<std::string> nowe = wartosci;
+    nowe.resize(std::max<size_t>(etykiety.size(), 1));
+    const std::vector<CzescPolFormularza> czesci = PodzielWartosci(nowe.size());
+    for (size_t c = 0; c < czesci.size(); ++c) {
+        const CzescPolFormularza& czesc = czesci[c];
+        f.Pytanie->setText(Q(PytanieCzesci(pytanie, c, czesci.size())));
+        for (size_t k = 0; k < pary.size(); ++k) {
+            const size_t i = czesc.Od + k;
+            pary[k].Etykieta->setText(i < etykiety.size() ? Q(etykiety[i]) : QString());
+            pary[k].Pole->setText(i < nowe.size() ? Q(nowe[i]) : QString());
+        }
+        f.CB_Opcja1->setText(QStringLiteral("Różnica stycznej"));
+        f.PokazPola(static_cast<int>(czesc.Ile), false);
+        if (!plat::IsYes(f.exec()))
+            return false;
+        for (size_t k = 0; k < czesc.Ile; ++k)
+            nowe[czesc.Od + k] = pary[k].Pole->text().toStdString();
+    }
+    wartosci = std::move(nowe);
+    return true;
+}
+
 // ---- data page
 
 void PolaczStroneDanych(TMaster& m)
 {
     PortyTabel& p = PortyTabelNiw();
-    // the report window in the report font, shown modally
+    // the same way out as the route reports: the report window, or the built-in collector once
+    // the window is freed
     if (Opis)
-        p.PokazOpis = [](const std::vector<std::string>& linie) {
-            if (!Opis)
-                return;
-            Opis->Wyczysc();
-            CzcionkaRaportu();
-            for (const std::string& l : linie)
-                Opis->Dodaj(l);
-            Opis->exec();
-        };
+        p.PokazOpis = PokazRaportZLinii;
     p.KomunikatOkna = [&m](const std::string& t) { m.Komunikat(t); };
     p.PrzerysujNiwelete = [&m] {
         if (m.PrzerysujNiwelete)
@@ -192,31 +276,10 @@
         else if (wlNiw.Zmieniona)
             PrzeliczNiwelety();
     };
-    // the value form with as many pairs as labels (1 to 5), the option box hidden
+    // the value form with a pair for each label, shown again for every further five labels, the
+    // option box hidden
     if (fWprowadz)
-        p.WprowadzPola = [](const std::string& pytanie, const std::vector<std::string>& etykiety,
-                            std::vector<std::string>& wartosci) {
-            if (!fWprowadz)
-                return false;
-            TfWprowadz& f = *fWprowadz;
-            const std::array<QLabel*, 5> l{f.L_opis1, f.L_opis2, f.L_opis3, f.L_opis4, f.L_opis5};
-            const std::array<QLineEdit*, 5> e{f.E_dana1, f.E_dana2, f.E_dana3, f.E_Dana4,
-                                              f.E_Dana5};
-            const int n = std::clamp(static_cast<int>(etykiety.size()), 1, 5);
-            f.Pytanie->setText(Q(pytanie));
-            for (size_t k = 0; k < 5; ++k) {
-                l[k]->setText(k < etykiety.size() ? Q(etykiety[k]) : QString());
-                e[k]->setText(k < wartosci.size() ? Q(wartosci[k]) : QString());
-            }
-            f.CB_Opcja1->setText(QStringLiteral("Różnica stycznej"));
-            f.PokazPola(n, false);
-            if (!plat::IsYes(f.exec()))
-                return false;
-            wartosci.resize(static_cast<size_t>(n));
-            for (size_t k = 0; k < static_cast<size_t>(n); ++k)
-                wartosci[k] = e[k]->text().toStdString();
-            return true;
-        };
+        p.WprowadzPola = WprowadzPolaCzesciami;
     p.RzednaPrzekroju = [](int32_t nr, bool projektowana, float odc, double& rzedna) {
         if (!PoprawnyPrzekroj(nr))
             return false;
@@ -236,8 +299,7 @@
 
 void PolaczTrase(TMaster& m)
 {
-    static OknoRaportuTrasy okno;
-    UstawOknoRaportu(&okno);
+    UstawOknoRaportu(&RaportProgramu());
     NaglowekRaportu.TytulOkna = [&m] { return m.windowTitle().toStdString(); };
 
     // UzgodnijWspolrzedneNMT and GenerujTrojkatyIWarstwice come with the terrain model
